The top-level CMS stream can carry one message only. A reset (command 1) goes past it to the streams below, and the filter chain built for the first message stays in place, so a caller with a second message has to make the stream and all its settings again. A reset should discard the finished or abandoned chain, reset the caller's own stream below and return its answer, so that the next read or write starts a fresh message in either direction. Settings already given, a writer's buffer size included, should carry over. A reset that cannot be done should answer -1 and change nothing.

The stream builds its filter chain once. `build` makes the first filter, calls `insertBelow` to put it between the stream and whatever the caller placed below, stores it in `f->head` and moves `stream->num` to `ZI_CMS_STREAM_READ` or `ZI_CMS_STREAM_WRITE`. The comment at the top of the file says the rest: the chain is kept until the stream itself goes.

`Z_BIO_CTRL_RESET` has no case in the command switch, so it falls to `default` and out through `passOn`. The source at the bottom may well rewind, but the top-level stream keeps its state number and its filters, which have already consumed or produced a message. Rewinding the source under a used chain does not give the caller a fresh reader or writer.

The command for this already exists in the stream library, and filters customarily hand it down, so I give it its usual meaning here instead of inventing a new number: first the stream's own state goes back to the beginning, then the stream below is reset. When nothing has been built yet there is no state of our own to undo, and the command is passed on exactly as it is today, without events.

Taking the chain down means freeing `f->head` and returning to `ZI_CMS_STREAM_INIT`. The filters own their coders and inner filters, so releasing the head should release everything the chain made, just as the destructor of `Top` relies on. The caller's source is not ours and has to survive, directly below the stream again.

For that I remember the source in a new `below` field, set in `build` just before `insertBelow`. After the head is freed I restore both links from that field instead of trusting each freed filter to have left `stream->next` right. Destroying a filter takes it out of its chain, so the links are probably correct already, and writing them again costs nothing.

A remembered pointer can go stale if the caller exchanges the source while a chain stands. Before touching anything I therefore walk the `next` pointers from the stream and check that the remembered source is still among them. This only compares the stored pointer and never dereferences it. If it is not found, the reset answers -1 and the chain stays as it is.

The node tree is the other thing a message leaves behind. The shared header offers `clearMessageNodes`, but it deliberately keeps the content type a ContentInfo put into the tree, and a new message should not start with even that. A new tree from `zi_node_tree_new` is simpler to reason about. I allocate it before freeing anything, so a failed allocation also answers -1 with the old chain intact. The chain goes before the old tree, because its coders work on that tree, and `f->tree` has to follow `f->ownTree` so that the next filters share the new one.

Most settings survive by themselves, since they live in `Top` and not in the chain: `contentInfo`, the verification record, the recipient state and the flag word. The verification record is passed as a plain pointer from `signedRecord.get()`, so a second reader can receive it too. The recipient triple is released by its own state, which suggests that handing it over repeatedly is fine, but I still have to check that the reading filter does not release it when it goes.

The writer's buffer size is the exception. Take command 117 with 8192 before the first write. Today `build` sets `bufferPending` to false and passes 8192 to the first filter. If the chain were simply taken down after that, the second `build` would see false and the second message would silently go out with the default size. With the flag renamed to `bufferGiven` and left true after a successful hand-over, the second filter receives 8192 as well.

I keep one detail of the old code: the flag was cleared even when the filter refused the size, so another attempt went ahead without it. The new code clears it only on refusal, which gives that case the same result. Command 117 on a standing chain also needs attention. It still goes down the chain and returns the chain's answer, but if a writing chain answers 1, the number is now remembered. So 8192 before the first write, 16384 during it and then a reset gives the second message 16384.

`build` has three places that free a half-made filter by hand. Since settings are now given to a new chain each time, I move that into `handSettings`, and `build` holds the filter in a `ZEL::UniquePtr` until it is linked. The order of the commands sent to the filter stays the same: the bare form first, then the records for a reader or the size for a writer.

I considered resetting the source first and keeping the chain if the source refuses. That would require knowing what a refusal looks like, and a 0 may mean an unknown command for one source and possibly success for another. So the chain goes first and the source's answer is returned untouched. Our own failures are -1, which matches how `build` reports its failures and keeps them apart from a source's 0. When a chain stands, the reset is reported to the event callback before and after, with the state it started from. A reset of a writing stream, state 17, is reported as 17 combined with `ZI_BIO_STATE_IN_CTRL`, even though the stream is back at 0 afterwards.

There are limits worth being clear about. The content object is the caller's and is kept, so whether a second message replaces or adds to what the first one put into it is a matter for that object and has to be checked per content type. Resetting in the middle of a write drops the unfinished message, but bytes already sent below stay there unless the source's own reset disposes of them. The reset also no longer travels through the old filters, because they are gone by then. They probably only pass it on, but the coder's handling should be checked in case a caller depends on its answer.

Tests should read a message to its end, reset over a rewindable source and read the same content again, then do the same after stopping halfway. A write, finish, reset and second write should give two well-formed messages, with a non-default buffer size visible in both. One case should write, reset and then read, to show that the direction is free again. Others should reset before anything is built, and exchange the source under a standing chain and expect -1. A memory-checked run over several resets would confirm that each chain and tree is freed once.

@@ -1,7 +1,8 @@
 // "cms bio": the stream a caller puts in front of its data stream. On the first read or write
 // (or finish) it builds the filter chain the message needs, a ContentInfo filter by default or
 // the content type's own filter after command 161 with 0, and puts it between itself and the
-// stream below; it keeps the chain until it goes.
+// stream below. It keeps the chain until a reset (command 1) takes it down, after which the next
+// read or write builds one for another message, or until it goes itself.
 
 #include "cms_stream_internal.h"
 
@@ -20,7 +21,7 @@
 
 struct Top : Filter {
     bool contentInfo = true;
-    bool bufferPending = false;  // command 117 came before the chain was built
+    bool bufferGiven = false;  // command 117 named a size: every writing chain built gets it
     std::int64_t bufferSize = 0;
     // Declared in the order they are made, so each goes before what it uses: the chain before
     // the tree its coders fill and the records it was handed.
@@ -28,6 +29,7 @@
     ZEL::UniquePtr<ZI_CMS_STREAM_VERIFY_RECORD> signedRecord;  // made by the first of 144, 145 and 163
     ZEL::UniquePtr<ZiCmsEnvelopedTop> enveloped;
     ZEL::UniquePtr<Z_BIO> head;
+    Z_BIO* below = nullptr;  // not owned: the stream the chain was put in front of, null without a chain
     // The content object is the caller's, with the one reference the set-up added.
     ~Top() override {
         head.reset();
@@ -65,6 +67,27 @@
     stream->num = ZI_CMS_STREAM_INIT;
     stream->init = 1;
     return 1;
+}
+
+// Gives a filter just made, not linked yet, what the caller set on the stream: the bare form after
+// 161 with 0, then the records a reader checks its signers and finds its recipient with, or the
+// buffer size of a writer. They stay with the stream for the next chain. False when the filter
+// refuses one of them.
+bool handSettings(Z_BIO* head, Top* f, bool reading) {
+    if (!f->contentInfo && Z_BIO_ctrl(head, ZI_CMS_STREAM_CTRL_CONTENT_INFO, 0, nullptr) != 1) return false;
+    if (reading) {
+        if (f->signedRecord != nullptr &&
+            Z_BIO_ctrl(head, ZI_CMS_STREAM_CTRL_VERIFY_RECORD, 0, f->signedRecord.get()) != 1) {
+            return false;
+        }
+        return zi_cms_stream_enveloped_top_hand_over(f->enveloped.get(), head) == 1;
+    }
+    if (f->bufferGiven && Z_BIO_ctrl(head, ZI_CMS_STREAM_CTRL_BUFFER_SIZE, f->bufferSize, nullptr) != 1) {
+        // A refused size is dropped: the next attempt goes without it.
+        f->bufferGiven = false;
+        return false;
+    }
+    return true;
 }
 
 // Builds the chain and puts it below the stream. 1, or -1 with the stream left in INIT. The filter
@@ -80,27 +103,11 @@
         if (type == 0) return -1;
         itemFlags = (reading ? ZI_CMS_STREAM_READING : ZI_CMS_STREAM_WRITING) | type;
     }
-    Z_BIO* head = newFilterFromItem(stream, f, itemFlags);
-    if (head == nullptr) return -1;
-    if (!f->contentInfo && Z_BIO_ctrl(head, ZI_CMS_STREAM_CTRL_CONTENT_INFO, 0, nullptr) != 1) {
-        static_cast<void>(Z_BIO_free(head));
-        return -1;
-    }
-    if (reading &&
-        ((f->signedRecord != nullptr && Z_BIO_ctrl(head, ZI_CMS_STREAM_CTRL_VERIFY_RECORD, 0, f->signedRecord.get()) != 1) ||
-         zi_cms_stream_enveloped_top_hand_over(f->enveloped.get(), head) != 1)) {
-        static_cast<void>(Z_BIO_free(head));
-        return -1;
-    }
-    if (!reading && f->bufferPending) {
-        f->bufferPending = false;
-        if (Z_BIO_ctrl(head, ZI_CMS_STREAM_CTRL_BUFFER_SIZE, f->bufferSize, nullptr) != 1) {
-            static_cast<void>(Z_BIO_free(head));
-            return -1;
-        }
-    }
-    insertBelow(stream, head);
-    f->head.reset(head);
+    ZEL::UniquePtr<Z_BIO> head(newFilterFromItem(stream, f, itemFlags));
+    if (head == nullptr || !handSettings(head.get(), f, reading)) return -1;
+    f->below = stream->next;
+    insertBelow(stream, head.get());
+    f->head.reset(head.release());
     stream->num = reading ? ZI_CMS_STREAM_READ : ZI_CMS_STREAM_WRITE;
     return 1;
 }
@@ -159,6 +166,47 @@
         Z_BIO_copy_next_retry(stream);
     }
     static_cast<void>(f);
+    reportAfter(stream, code, static_cast<std::int32_t>(result));
+    return result;
+}
+
+// Whether the stream the chain was put in front of still stands somewhere below it. The remembered
+// pointer is only compared: the caller may have exchanged that stream.
+bool sourceInPlace(const Z_BIO* stream, const Top* f) {
+    const Z_BIO* below = stream->next;
+    while (below != nullptr && below != f->below) below = below->next;
+    return below != nullptr;
+}
+
+// Takes a built chain down and puts the stream back in INIT, directly on top of the stream the
+// chain was built over. What the caller set stays for the next chain. The tree is made anew, so
+// that the next message finds nothing of this one in it. False, with everything left as it was,
+// when the stream below was exchanged or there is no memory for the tree.
+bool takeDown(Z_BIO* stream, Top* f) {
+    if (!sourceInPlace(stream, f)) return false;
+    ZEL::UniquePtr<Z_NODE_TREE> tree(zi_node_tree_new(stream->mem));
+    if (tree == nullptr) return false;
+    // The chain goes before the tree its coders fill.
+    f->head.reset();
+    f->ownTree.reset(tree.release());
+    f->tree = f->ownTree.get();
+    stream->next = f->below;
+    f->below->previous = stream;
+    f->below = nullptr;
+    stream->num = ZI_CMS_STREAM_INIT;
+    return true;
+}
+
+// Command 1: drops the message under way or done with its chain, then resets the stream below. The
+// answer is that stream's own, whatever it means there, or -1 when the chain could not be taken
+// down. Without a chain the command concerns the stream below alone.
+std::int64_t restart(Z_BIO* stream, Top* f, std::int64_t number, void* argument) {
+    if (f->head == nullptr) return passOn(stream, Z_BIO_CTRL_RESET, number, argument);
+    const std::int32_t code = stream->num | ZI_BIO_STATE_IN_CTRL;
+    reportBefore(stream, code);
+    std::int64_t result = -1;
+    stream->flags = 0;
+    if (takeDown(stream, f)) result = passOn(stream, Z_BIO_CTRL_RESET, number, argument);
     reportAfter(stream, code, static_cast<std::int32_t>(result));
     return result;
 }
@@ -185,11 +233,17 @@
         return 1;
     }
     switch (command) {
-    case ZI_CMS_STREAM_CTRL_BUFFER_SIZE:
-        if (f->head != nullptr) break;
-        f->bufferPending = true;
-        f->bufferSize = number;
-        return 1;
+    case ZI_CMS_STREAM_CTRL_BUFFER_SIZE: {
+        // A standing chain is told at once; a size that a writing one took is kept for the chain
+        // after a reset as well.
+        const bool built = f->head != nullptr;
+        const std::int64_t answer = built ? passOn(stream, command, number, argument) : 1;
+        if (!built || (answer == 1 && stream->num == ZI_CMS_STREAM_WRITE)) {
+            f->bufferGiven = true;
+            f->bufferSize = number;
+        }
+        return answer;
+    }
     case ZI_CMS_STREAM_CTRL_FINISH: return finish(stream, f);
     case ZI_CMS_STREAM_CTRL_CONTENT_TYPE: {
         std::int32_t type = static_cast<std::int32_t>(number);
@@ -200,6 +254,7 @@
         return Z_CMS_set_info(f->content, 1017, &algorithm) == 0 ? 1 : 0;
     }
     case ZI_CMS_STREAM_CTRL_CONTENT_INFO: f->contentInfo = number != 0; return 1;
+    case Z_BIO_CTRL_RESET: return restart(stream, f, number, argument);
     default: break;
     }
     return passOn(stream, command, number, argument);
